The skin format tests check ordinary files and many refusals, but several things the format headers promise are not pinned. Please extend the tests to cover:
- region coordinates at the limit and one beyond, ignored region header fields, and the reason given for a refusal;
- bitmaps with an implied colour table, the 12-byte core header or bit-field masks, and the longest side;
- 32-bit cursor pictures with and without alpha, 256-pixel cursors, and written cursor files;
- an animated cursor's valid sequence, and icon frames.

A parser change that breaks one of these should fail a test. Existing checks must stay as they are.

The headers of the skin format code state more than the tests confirm. They give limits, name header fields that are not used, and describe layouts that depend on a bit count or a header size. Most of these statements concern files that must be accepted. A test suite that leans towards refusals lets a parser become too strict without anyone noticing, so the new cases go mainly to the accepting side and to the exact point where acceptance ends.

The region parser shows this well. The refusal test ends with swapped corners, a rectangle from INT32_MIN to INT32_MAX, a right edge of (1 << 20) + 1, and a null buffer. The header says that a coordinate beyond kSkinRegionMaxCoordinate is refused, so a coordinate equal to it is valid. If somebody turned that comparison into one that also refuses equality, the refusal lines would still pass. A rectangle from -1048576 to 1048576 on both axes has to parse and come back unchanged.

The refused side of the same limit deserves equal care. The present line goes one step too far only on the right edge, and the INT32_MIN rectangle is so extreme that it says little about the boundary. I want -1048577 as left and as top, and 1048577 as right and as bottom, each in a rectangle that is otherwise in order. I place each bad rectangle behind a good one, so the parser has already seen valid data when it refuses.

That arrangement also gives meaning to a second promise: a refusal clears rects and sets why when it is given. The lines around the null-buffer check look only at the returned false. By filling rects with one rectangle before each call, I can tell a cleared vector from one that was empty anyway. For why I only require that it is not empty, because the wording of a message is not part of the contract and a test should not freeze it.

The header also says that the data size and the bounding rectangle are not used. The valid-file test finishes by parsing what MakeSkinRegionData writes, and those fields are presumably consistent there. I overwrite the five 32-bit fields from offset 12 up to the rectangles at offset 32 with 0x80000000 and expect the same single rectangle back. A parser that started to trust any of those fields would probably trip over that value.

For bitmaps, the interesting part is where the pixels begin. When the colour count is 0, a picture of at most 8 bits has a table of two to the power of the bit count entries. Take a 1-bit picture of 9 by 2 pixels. It has 2 entries, and each row needs 4 bytes, so the pixels take 8 bytes. With the 40-byte header the table takes 8 bytes, the pixels start at 62 and the file is 70 bytes long. A check that forgot the implied table would report 54 and accept a file that is too short.

The 12-byte core header changes two numbers at once. The colour entries shrink to three bytes and the pixels of the same 1-bit picture start at 14 + 12 + 6, which is 32, in a file of 40 bytes. BmpHeaders in the shared test support always writes the 40-byte header, so a small local builder is needed. I keep it in the anonymous namespace next to Argb, because only these tests need it and the shared header does not have to change. It leaves the file size and pixel offset fields at 0, which also checks that they are not trusted.

Running 1, 4 and 8 bits through the same loop gives tables of 2, 16 and 256 entries and rows of 4, 8 and 12 bytes, so the padding is exercised as well. For each file I also cut the last byte and expect a refusal. An exact fit that passes and a file one byte shorter that fails together fix the offset and the pixel size far better than either alone. For the core header I also read the pixel offset back from NormalizedSkinBmp, since a decoder depends on that field.

Bit-field pictures have a third layout: three masks of four bytes each between the 40-byte header and the pixels. A 2 by 2 picture of 32 bits therefore has its 16 pixel bytes at offset 66. The comment on pixelBytes distinguishes compressed and uncompressed data, and I do not want the test to depend on which group bit fields belong to. The file therefore ends exactly behind the pixels, and both readings give 16.

The side limit of bitmaps can be tested without large files if the pictures have one bit per pixel. A row of 32767 pixels and a row of 32768 pixels both take 4096 bytes, so the two wide files hold exactly as many pixel bytes. The tall files hold 4 bytes for every row. All four files contain every pixel they declare, so only the side itself can be the cause of the refusal at 32768. This belongs with the other out-of-range sizes, just before the bad information header.

For a 32-bit cursor picture, any non-zero alpha switches the AND mask off, and a picture whose alpha is zero throughout falls back to the mask. A picture in which alpha and mask agree cannot tell these rules apart. I make them disagree in both directions. With every mask bit set, pixel (1, 0) must still be opaque, and the bottom left pixel with alpha 0x80 must decode to 0x80002040. With every alpha byte cleared, the mask must give back exactly the values of Argb, including the transparent corner.

A cursor directory stores each side in one byte, and 0 stands for 256. MakeSkinCursorFile has to write that and ParseSkinCursorDirectory has to read it, so one 256 by 256 picture tests both sides of the convention. I do not compare the written file with CurFile byte for byte, because the writer may fill the colour count or a reserved byte differently without being wrong. I check the fields that carry meaning, namely the type, sides, hot spot and size, and that the image bytes survive. Pictures with 257 pixels on one side must be refused.

The animated format needs a sequence that is kept. Probably the existing coverage only has a sequence that names a missing frame and comes back empty, which a parser that drops every sequence would also satisfy. Two frames with the sequence 1, 0 have to return those two numbers in that order. AniFile writes only the icon flag, so I set the flags field to 3, which makes the file a regular one with a sequence. The frames are icons, which have no hot spot of their own, so a 4 by 3 picture must report (2, 1).

I considered putting all of this into one table-driven test, but the layouts share too little, and a failure would be harder to read. Separate cases beside the related ones keep each rule near its neighbours, and the bit count or side is printed where a loop covers several values. The expectations follow from the headers, and I have not run them against the parsers. If one of them failed, I would first compare the parser with its header comment before touching the expectation.

@@ -37,6 +37,18 @@
         return 0; // transparent corner
     return 0xFF000000u | static_cast<std::uint32_t>(x * 16) << 16 |
            static_cast<std::uint32_t>(y * 16) << 8 | 0x40;
+}
+
+// A BMP with the 12-byte core header, which has no colour count, and rest zero bytes behind it.
+// The file header leaves the file size and the pixel offset 0.
+std::string CoreBmp(int width, int height, int bits, std::size_t rest) {
+    std::string s = "BM" + std::string(12, '\0');
+    testsupport::PutLe32(s, 12);
+    testsupport::PutLe16(s, static_cast<std::uint32_t>(width));
+    testsupport::PutLe16(s, static_cast<std::uint32_t>(height));
+    testsupport::PutLe16(s, 1);
+    testsupport::PutLe16(s, static_cast<std::uint32_t>(bits));
+    return s + std::string(rest, '\0');
 }
 
 } // namespace
@@ -52,6 +64,16 @@
     const std::vector<std::uint8_t> written = MakeSkinRegionData({{1, 2, 3, 4}, {5, 6, 7, 8}});
     ASSERT_TRUE(ParseSkinRegion(written.data(), written.size(), rects));
     EXPECT_EQ(rects, (std::vector<SkinRect>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    // The data size and the bounding rectangle are not used, whatever they say.
+    std::string odd = testsupport::RegionData({{1, 2, 3, 4}});
+    for (std::size_t at = 12; at < kSkinRegionHeaderBytes; at += 4)
+        testsupport::SetLe32(odd, at, 0x80000000);
+    ASSERT_TRUE(Region(odd, rects));
+    EXPECT_EQ(rects, (std::vector<SkinRect>{{1, 2, 3, 4}}));
+    // Coordinates may reach the limit.
+    const std::int32_t max = kSkinRegionMaxCoordinate;
+    ASSERT_TRUE(Region(testsupport::RegionData({{-max, -max, max, max}}), rects));
+    EXPECT_EQ(rects, (std::vector<SkinRect>{{-max, -max, max, max}}));
 }
 
 TEST(SkinRegionFile, HostileHeadersAreRefused) {
@@ -77,6 +99,17 @@
     EXPECT_FALSE(Region(testsupport::RegionData({{INT32_MIN, 0, INT32_MAX, 1}}), rects));
     EXPECT_FALSE(Region(testsupport::RegionData({{0, 0, (1 << 20) + 1, 1}}), rects));
     EXPECT_FALSE(ParseSkinRegion(nullptr, 0, rects));
+    // One step beyond the limit on each side; a refusal empties rects and says why.
+    const std::int32_t over = kSkinRegionMaxCoordinate + 1;
+    for (const RegionRect& r : {RegionRect{-over, 0, 1, 1}, RegionRect{0, -over, 1, 1},
+                                RegionRect{0, 0, over, 1}, RegionRect{0, 0, 1, over}}) {
+        const std::string data = testsupport::RegionData({{0, 0, 1, 1}, r});
+        std::string why;
+        rects.assign(1, SkinRect{1, 2, 3, 4});
+        EXPECT_FALSE(ParseSkinRegion(Bytes(data), data.size(), rects, &why));
+        EXPECT_TRUE(rects.empty());
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(SkinRegionFile, FilesThatCannotBeRead) {
@@ -136,6 +169,42 @@
     EXPECT_EQ(info.height, 2);
 }
 
+TEST(SkinBmpFile, ImpliedColourTablesCoreHeadersAndMasks) {
+    SkinBmpInfo info;
+    // Without a colour count the table has 2 to the power of the bit count entries: of four
+    // bytes each, or of three behind the core header.
+    for (int bits : {1, 4, 8}) {
+        const std::uint32_t entries = 1u << bits;
+        const std::uint32_t pixels = static_cast<std::uint32_t>((9 * bits + 31) / 32 * 4 * 2);
+        const std::string plain = testsupport::BmpHeaders(9, 2, bits, 0, 0, pixels) +
+                                  std::string(entries * 4 + pixels, '\0');
+        ASSERT_TRUE(Bmp(plain, info)) << bits;
+        EXPECT_EQ(info.colorEntries, entries);
+        EXPECT_EQ(info.pixelOffset, 54u + entries * 4);
+        EXPECT_EQ(info.pixelBytes, pixels);
+        EXPECT_FALSE(Bmp(plain.substr(0, plain.size() - 1), info)) << bits;
+
+        const std::string core = CoreBmp(9, 2, bits, entries * 3 + pixels);
+        ASSERT_TRUE(Bmp(core, info)) << bits;
+        EXPECT_EQ(info.colorEntries, entries);
+        EXPECT_EQ(info.colorEntryBytes, 3u);
+        EXPECT_EQ(info.pixelOffset, 26u + entries * 3);
+        EXPECT_EQ(info.pixelBytes, pixels);
+        const std::vector<std::uint8_t> fixed = NormalizedSkinBmp(Bytes(core), core.size(), info);
+        EXPECT_EQ(ReadLe32(fixed.data() + 10), 26u + entries * 3);
+        EXPECT_FALSE(Bmp(core.substr(0, core.size() - 1), info)) << bits;
+    }
+    // The three masks of a bit-fields picture lie between the 40-byte header and the pixels.
+    std::string fields = testsupport::BmpHeaders(2, 2, 32, kSkinBmpBitFields, 0, 16);
+    for (std::uint32_t mask : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+        testsupport::PutLe32(fields, mask);
+    fields += std::string(16, '\0');
+    ASSERT_TRUE(Bmp(fields, info));
+    EXPECT_EQ(info.pixelOffset, 54u + 12u);
+    EXPECT_EQ(info.pixelBytes, 16u);
+    EXPECT_FALSE(Bmp(fields.substr(0, fields.size() - 1), info));
+}
+
 TEST(SkinBmpFile, TruncatedAndHugeDeclaredFilesAreRefused) {
     SkinBmpInfo info;
     const std::string good = testsupport::Bmp24(16, 16, 0x808080);
@@ -170,6 +239,17 @@
     EXPECT_FALSE(
         Bmp(testsupport::BmpHeaders(1, 1, 8, 0, 0xFFFFFFFF, 4) + std::string(4, '\0'), info));
     EXPECT_FALSE(Bmp(testsupport::BmpHeaders(1, 1, 8, 0, 256, 4) + std::string(4, '\0'), info));
+    // The longest side accepted and one pixel more, in 1-bit files that hold every pixel.
+    const int longest = static_cast<int>(kSkinBmpMaxSide);
+    for (int side : {longest, longest + 1}) {
+        const std::uint32_t column = static_cast<std::uint32_t>(side) * 4;
+        const std::string wide =
+            testsupport::BmpHeaders(side, 1, 1, 0, 0, 4096) + std::string(8 + 4096, '\0');
+        const std::string tall =
+            testsupport::BmpHeaders(1, side, 1, 0, 0, column) + std::string(8 + column, '\0');
+        EXPECT_EQ(Bmp(wide, info), side == longest) << side;
+        EXPECT_EQ(Bmp(tall, info), side == longest) << side;
+    }
     std::string badInfo = good;
     testsupport::SetLe32(badInfo, 14, 0xFFFFFFFF);
     EXPECT_FALSE(Bmp(badInfo, info));
@@ -212,6 +292,56 @@
     ASSERT_TRUE(ParseSkinCursorBytes(Bytes(far), far.size(), data));
     EXPECT_EQ(data.hotX, 3);
     EXPECT_EQ(data.hotY, 2);
+}
+
+TEST(SkinCursorFile, AlphaOrMaskOfA32BitPicture) {
+    const std::string image = testsupport::CursorDib32(4, 3, Argb);
+    const std::size_t mask = 40 + 4 * 3 * 4;
+    SkinArgbImage picture;
+    // Any alpha switches the mask off, even one that is set everywhere.
+    std::string masked = image;
+    masked.replace(mask, std::string::npos, image.size() - mask, '\xFF');
+    masked[40 + 3] = static_cast<char>(0x80); // alpha of the bottom left pixel
+    ASSERT_TRUE(DecodeSkinCursorDib(Bytes(masked), masked.size(), picture));
+    ASSERT_EQ(picture.pixels.size(), 12u);
+    EXPECT_EQ(picture.pixels[0], 0u);
+    EXPECT_EQ(picture.pixels[1], Argb(1, 0));
+    EXPECT_EQ(picture.pixels[2 * 4], 0x80002040u);
+    // Without any alpha the mask decides.
+    std::string flat = image;
+    for (std::size_t at = 40 + 3; at < mask; at += 4)
+        flat[at] = '\0';
+    ASSERT_TRUE(DecodeSkinCursorDib(Bytes(flat), flat.size(), picture));
+    ASSERT_EQ(picture.pixels.size(), 12u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(picture.pixels[y * 4 + x], Argb(x, y)) << x << "," << y;
+}
+
+TEST(SkinCursorFile, LargestPictureInAWrittenFile) {
+    const auto white = [](int x, int) { return x < 128; };
+    const auto clear = [](int, int) { return false; };
+    const std::string image = testsupport::CursorDib1(256, 256, white, clear);
+    SkinCursorImageInfo info;
+    ASSERT_TRUE(CheckSkinCursorImage(Bytes(image), image.size(), info));
+    const std::vector<std::uint8_t> file =
+        MakeSkinCursorFile(Bytes(image), image.size(), info, 255, 7);
+    SkinCursorEntry entry;
+    ASSERT_TRUE(ParseSkinCursorDirectory(file.data(), file.size(), entry));
+    EXPECT_FALSE(entry.isIcon);
+    EXPECT_EQ(entry.width, 256); // a 0 in the directory
+    EXPECT_EQ(entry.height, 256);
+    EXPECT_EQ(entry.hotX, 255);
+    EXPECT_EQ(entry.hotY, 7);
+    EXPECT_EQ(entry.size, image.size());
+    SkinCursorData data;
+    ASSERT_TRUE(ParseSkinCursorBytes(file.data(), file.size(), data));
+    EXPECT_EQ(std::string(data.imageBytes.begin(), data.imageBytes.end()), image);
+    // One pixel more on either side.
+    const std::string wide = testsupport::CursorDib1(257, 1, white, clear);
+    EXPECT_FALSE(CheckSkinCursorImage(Bytes(wide), wide.size(), info));
+    const std::string tall = testsupport::CursorDib1(1, 257, white, clear);
+    EXPECT_FALSE(CheckSkinCursorImage(Bytes(tall), tall.size(), info));
 }
 
 TEST(SkinCursorFile, HostileDirectoriesAndImagesAreRefused) {
@@ -312,6 +442,30 @@
     EXPECT_EQ(data.hotY, 2);
 }
 
+TEST(SkinCursorFile, AnimatedCursorSequenceOfIconFrames) {
+    testsupport::TempDir dir;
+    const std::string icon =
+        testsupport::CurFile(testsupport::CursorDib32(4, 3, Argb), 4, 3, 0, 0, 1);
+    std::string seq;
+    testsupport::PutLe32(seq, 1);
+    testsupport::PutLe32(seq, 0);
+    std::string body =
+        testsupport::AniFile({icon, icon}, 6).substr(8) + testsupport::RiffChunk("seq ", seq);
+    testsupport::SetLe32(body, 12 + 32, 3); // "anih" flags: icon frames, with a sequence
+    testsupport::WriteFile(dir.File("seq.ani"), testsupport::RiffChunk("RIFF", body));
+    SkinAniInfo ani;
+    int error = -1;
+    ASSERT_TRUE(ParseSkinAniFile(dir.File("seq.ani"), ani, error));
+    EXPECT_EQ(ani.frames.size(), 2u);
+    EXPECT_EQ(ani.sequence, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_TRUE(ani.rates.empty());
+    // An icon frame has its hot spot in the centre.
+    SkinCursorData data;
+    ASSERT_TRUE(LoadSkinCursorFile(dir.File("seq.ani"), data, error));
+    EXPECT_EQ(data.hotX, 2);
+    EXPECT_EQ(data.hotY, 1);
+}
+
 TEST(SkinCursorFile, HostileAnimatedCursorsAreRefused) {
     testsupport::TempDir dir;
     const std::string frame =
